The control table is checked while compiling, but only for its names, its handlers, the tab panel's place and the numbering of the tab stops. The other cells go unchecked. A mask on a label, a picture on a check box, a page without a caption, a focusable control without a tab stop, a control placed off the panel, or a right-edge icon covered by a later row all build cleanly and show up only in the running window, if anyone notices. Such mistakes should stop the build as well. The present table must still compile and give the same window.

The table already treats a wrong row as a build error, but only for some of its cells. The static_asserts at the end of Rows call PanelComesFirst, NamesAreUnique, TabStopsAreACount and HandlersFitKinds. These read the names, the kind, the page of the panel, the tab stop numbers and the handlers. No assert looks at the place, the text, the tag, the picture, or any extra other than TabStop.

The reason given for HandlersFitKinds is that a handler given to a kind that takes no such event "would be dropped without a word". The same reason applies to Extras, because its fields are documented by kind: Mask belongs to a digit field, Ticked to a check box, Centred to a label. CreateControls probably reads each of them only in the branch of the matching kind, so a misplaced one simply vanishes.

Text, Tag and Picture are three neighbouring cells of type const char*, so the compiler cannot tell a value that has slipped into the wrong one. A label row whose help tag lands in the Picture cell compiles today, and the label then has no tooltip. A rule about which kinds may have a picture, and which must have a text, catches that slip.

Two other rules exist only as comments today. One says that a new page needs its place both in the enum and in the captions of the tab panel's row. The other says that the lock icon must stay behind the descriptions it overlaps in order to lie above them. Both are easy to break when rows are moved or added, and both can be computed from the rows alone, so they should be checks too.

The existing handler check sorts a row into six bool flags at the top of its loop, and four of the new checks need the same sorting for all twelve kinds. I do not want to repeat those IsKind calls in each function, so a small Kind struct filled by KindOf holds one flag per kind. HandlersFitKinds then reads is.Button where it read button. Its clauses keep their meaning, and it accepts and refuses the same rows as before.

Another option is to put the rules into the types, with a separate row type for each kind. The compiler would then refuse a Mask on a label without any check. However, Row, Extras and Handlers are declared in the header and read by other files, and a single array of one type is what gives the table its creation order. Constexpr checks in the style already used here leave all of that alone.

For the extras, I compare with a default-constructed Extras rather than with literals, at least for Completes, Bevel, Background and Elide. If a default changes one day, the check then follows it. As an example, take a QLabel row with {.Mask = "###"} and no handlers. Today HandlersFitKinds returns true for it and the build passes. With ExtrasFitKinds the clause with.Mask && !is.Digits is true, the function returns false, and the assert stops the build.

The text rules differ by kind. A canvas, the arrows and an image well must have no text. An icon button may leave its text out, but it then needs a picture. Every other kind needs a text, although it may be an empty string, since an empty title field is legitimate. A slider's text must be a number, because ControlWindow.h says that a text that is not a number starts the slider at 0. Line feeds are accepted only in the tab panel's captions, because the header asks for carriage returns elsewhere.

A digit field with a mask gets a slightly stricter rule: the mask consists only of '#' signs, and the start-up text is a number that fits into it. With the mask "###", the text "324" passes, while "1000" is refused, because the user could not type it back after deleting it. A digit field without a mask keeps its freedom, since the class then accepts any text.

Focus needs care around hidden controls. A control that takes the focus and has no TabStop is left out of the chain that CreateControls builds with setTabOrder, and TabStopsAreACount cannot notice this, because it counts only the rows with a positive stop. StopsFollowFocus therefore demands a stop from every focusable row, but lets a hidden one go without. In the other direction, a stop on a control that never takes the focus is always refused, and so is a negative number.

For places, it would be wrong to demand that every control fits into the layout width of 190, since the comment in Rows says that the descriptions deliberately reach 235. PlacesLieOnThePanel therefore demands only that the left edge starts inside the panel, that the bottom stays within its height, and that both sides are positive. Controls that keep their distance to the right edge must also end within the panel's width, because otherwise that distance would be negative.

The stacking rule is likewise limited to rows with KeepsRightEdge. A general ban on overlaps would contradict the descriptions, which the icons are meant to cover. CWGridLockBttn spans 166 to 184 across and 186 to 207 down, and the "H Width" label spans 115 to 235 across and starts at 173. If that label's row moved behind the icon, the build would pass today, and the label would probably take the clicks meant for the icon. EdgeIconsLieOnTop finds the overlap and returns false.

At run time nothing changes: the rows keep their values and order, Rows still returns a span over the same array, and Made is untouched. Its callers in ControlWindow.cpp, CreateControls.cpp and the bench kit get the same controls as before. The compile-time cost is small, since most new checks walk the rows once. PagesHaveCaptions walks them once more per page, and the stacking check compares pairs only for the few right-edge icons.

The checks live in an unnamed namespace and run only in static_asserts, so a successful build is itself the proof that the present table satisfies them. To pin down the refusals, I would break one row at a time locally and see that the expected assert fails: a Mask on a label, a fourth caption without controls, a focusable field without its TabStop, and the lock icon moved ahead of its labels. The comments that state these rules should name the check that now enforces them.

@@ -3,9 +3,9 @@
  * gives out a view of that array to be walked from first to last, and Made leads back from a row
  * to the control in a given window, through the member pointer the row carries. The checks ahead
  * of Rows run only in its static_asserts, so a row that breaks a rule stops the build and costs
- * nothing at run time. No control is made or changed here: the pointers Made reads belong to the
- * window passed in. The order of the rows carries meaning, so a row cannot be moved just for
- * tidiness.
+ * nothing at run time. Each cell of a row but its font is looked at by at least one of them. No
+ * control is made or changed here: the pointers Made reads belong to the window passed in. The
+ * order of the rows carries meaning, so a row cannot be moved just for tidiness.
  */
 #include "controlwindow/ControlTable.h"
 
@@ -40,7 +40,8 @@
 constexpr char kVisitTag[] =
     "Visit " LX_MAKER_ADDRESS " for quickstart guides, examples, tutorials and other documentation.";
 
-// Lines end in a carriage return, as Row::Text asks for. The source breaks inside a sentence are
+// Lines end in a carriage return, as Row::Text asks for; TextsFitKinds refuses a line feed in any
+// text but the tab panel's captions. The source breaks inside a sentence are
 // not line ends: the neighbouring literals run together, so the space before a closing quote is
 // what keeps two words apart, as in "Shift with " and "MouseWheel". The one row that shows this
 // text is read-only.
@@ -69,7 +70,8 @@
 constexpr Font kArial{Face::Arial, 11};
 
 // The enum counts these pages from 0 in the same order as the captions "Controls\nOptions\nKeys"
-// in the tab panel's row, so a new page needs its place in both. Page::Window has no short name
+// in the tab panel's row, so a new page needs its place in both; PagesHaveCaptions refuses a page
+// that is used without a caption and a caption without a control. Page::Window has no short name
 // because only the panel's own row uses it.
 constexpr Page kControls = Page::Controls;
 constexpr Page kOptions = Page::Options;
@@ -94,32 +96,117 @@
   return std::holds_alternative<Slot<W>>(row.Holder);
 }
 
+// A row's kind as flags, one per kind listed in Member, so that the checks below all read the same
+// sorting and a rule for several kinds is a plain "or" of their flags.
+struct Kind {
+  bool Panel, Canvas, Label, Slider, Digits, Arrows, Options, Button, Area, Line, Check, Well;
+};
+
+// Sets exactly one flag. A kind added to Member but not here would set none, and the checks would
+// then refuse any handler, picture or tab stop in its rows, which points back to this place.
+constexpr Kind KindOf(const Row& row) {
+  return {.Panel = IsKind<TabPanelWidget>(row),
+          .Canvas = IsKind<PictureCanvas>(row),
+          .Label = IsKind<QLabel>(row),
+          .Slider = IsKind<QSlider>(row),
+          .Digits = IsKind<DigitField>(row),
+          .Arrows = IsKind<UpDownArrows>(row),
+          .Options = IsKind<OptionBox>(row),
+          .Button = IsKind<IconButton>(row),
+          .Area = IsKind<TitleArea>(row),
+          .Line = IsKind<QLineEdit>(row),
+          .Check = IsKind<QCheckBox>(row),
+          .Well = IsKind<ImageWell>(row)};
+}
+
 // The rows' handlers are bound by kind; a handler given to a kind that takes no such
 // event would be dropped without a word.
 constexpr bool HandlersFitKinds(std::span<const Row> rows) {
   for (const Row& row : rows) {
     const Handlers& on = row.Handles;
-    // These flags sort the row into the groups that share an event. Labels, image wells and the
-    // tab panel set none of them, so a single handler in such a row is enough to fail the check.
-    const bool button = IsKind<IconButton>(row);
-    const bool check = IsKind<QCheckBox>(row);
-    const bool digits = IsKind<DigitField>(row);
-    const bool slider = IsKind<QSlider>(row);
-    const bool canvas = IsKind<PictureCanvas>(row);
-    const bool arrows = IsKind<UpDownArrows>(row);
+    // Labels, image wells and the tab panel appear in no clause below, so a single handler in such
+    // a row is enough to fail the check.
+    const Kind is = KindOf(row);
     // The widest group: five kinds report a changed text or value through the one Change handler.
     // A new kind that reports changes must be added here, or its rows are refused.
-    const bool changes = digits || slider || IsKind<OptionBox>(row) || IsKind<TitleArea>(row) ||
-                         IsKind<QLineEdit>(row);
+    const bool changes = is.Digits || is.Slider || is.Options || is.Area || is.Line;
     // Each clause reads as "a handler is given, but the kind has no such event". The slider
     // CWTransparency passes with Change and Move; give it a Wheel handler and the Wheel clause,
     // which admits only icon buttons and digit fields, turns the result false. The test works one
     // way only: a handler left null is accepted, as in CWLineCountH, a digit field without Key. A
     // new member of Handlers needs a clause of its own here, otherwise it goes unchecked.
-    if ((on.Action && !(button || check)) || (on.Change && !changes) || ((on.Up || on.Down) && !arrows) ||
-        (on.Wheel && !(button || digits)) || (on.Key && !digits) || ((on.Press || on.Paint) && !canvas) ||
-        (on.Move && !(button || slider)) || (on.Enter && !button))
+    if ((on.Action && !(is.Button || is.Check)) || (on.Change && !changes) ||
+        ((on.Up || on.Down) && !is.Arrows) || (on.Wheel && !(is.Button || is.Digits)) ||
+        (on.Key && !is.Digits) || ((on.Press || on.Paint) && !is.Canvas) ||
+        (on.Move && !(is.Button || is.Slider)) || (on.Enter && !is.Button))
       return false;
+  }
+  return true;
+}
+
+// The extras go by kind as the handlers do: a mask on a label or a tick on a button would have no
+// effect and no one would be told. Hidden and KeepsRightEdge suit every kind and have no clause
+// here; TabStop has a check of its own, StopsFollowFocus.
+constexpr bool ExtrasFitKinds(std::span<const Row> rows) {
+  // The extras of a row that names none. Comparing with these and not with literals keeps the
+  // check right if a default in Extras changes.
+  constexpr Extras kPlain{};
+  for (const Row& row : rows) {
+    const Extras& with = row.With;
+    const Kind is = KindOf(row);
+    // Each clause reads as "the extra departs from its default, but the kind has no use for it". A
+    // new member of Extras that suits only some kinds needs a clause of its own here.
+    if ((with.Mask && !is.Digits) || (with.Completes != kPlain.Completes && !is.Options) ||
+        ((with.Bevel != kPlain.Bevel || with.Background != kPlain.Background || with.TakesFocus) && !is.Button) ||
+        (with.Ticked && !is.Check) || ((with.Centred || with.Elide != kPlain.Elide) && !is.Label) ||
+        (with.ReadOnly && !is.Area))
+      return false;
+  }
+  return true;
+}
+
+// At least one digit and nothing else; a sign or a blank is refused as well.
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text, Tag and Picture are neighbouring cells of one type, so the compiler does not notice a value
+// that has slipped into the wrong one. This check and the next tell them apart by the row's kind.
+constexpr bool TextsFitKinds(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const Kind is = KindOf(row);
+    // The lines of a help tag are separated by carriage returns, whatever the kind.
+    if (row.Tag && std::string_view(row.Tag).find('\n') != std::string_view::npos) return false;
+    if (!row.Text) {
+      // These four can do without a text; whether a button then has a picture is asked below.
+      if (!(is.Canvas || is.Arrows || is.Well || is.Button)) return false;
+      continue;
+    }
+    // And these three have nowhere to show one.
+    if (is.Canvas || is.Arrows || is.Well) return false;
+    const std::string_view text = row.Text;
+    // Only the captions of the tab panel are divided by line feeds.
+    if (!is.Panel && text.find('\n') != std::string_view::npos) return false;
+    // A slider started with anything but a number would stand at 0.
+    if (is.Slider && !IsNumber(text)) return false;
+    // With a mask the start-up text must be one the user could type again: "324" fits "###", but
+    // "1000" does not. A digit field without a mask may hold any text.
+    if (is.Digits && row.With.Mask) {
+      const std::string_view mask = row.With.Mask;
+      if (mask.empty() || mask.find_first_not_of('#') != std::string_view::npos) return false;
+      if (!IsNumber(text) || text.size() > mask.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Only buttons and image wells show a picture. A well without one is empty, and so is a button that
+// has no caption either; a button with both is allowed.
+constexpr bool PicturesFitKinds(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const Kind is = KindOf(row);
+    if (row.Picture && !(is.Button || is.Well)) return false;
+    if (!row.Picture && (is.Well || (is.Button && !row.Text))) return false;
   }
   return true;
 }
@@ -146,6 +233,38 @@
   // parent.
   for (const Row& row : rows.subspan(1))
     if (IsKind<TabPanelWidget>(row) || row.On == Page::Window) return false;
+  return true;
+}
+
+// The pages the rows lie on and the captions of the tab panel agree in number: a page without a
+// caption would not exist in the panel, and a caption without a control would open an empty page.
+constexpr bool PagesHaveCaptions(std::span<const Row> rows) {
+  if (rows.empty() || !rows[0].Text) return false;
+  // One caption per line, so there is one more of them than there are line feeds.
+  int captions = 1;
+  for (const char c : std::string_view(rows[0].Text)) captions += c == '\n' ? 1 : 0;
+  for (const Row& row : rows)
+    if (static_cast<int>(row.On) >= captions) return false;
+  for (int page = 0; page < captions; ++page) {
+    bool used = false;
+    for (const Row& row : rows) used = used || static_cast<int>(row.On) == page;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// A control that takes the focus has a place in the Tab key's order, and no other control has one.
+// TabStopsAreACount cannot see a forgotten stop, since it counts only the stops that are given.
+constexpr bool StopsFollowFocus(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const Kind is = KindOf(row);
+    // Icon buttons take the focus only where their row says so, the other kinds here always.
+    const bool focus = is.Panel || is.Slider || is.Digits || is.Options || is.Area || is.Line || is.Check ||
+                       (is.Button && row.With.TakesFocus);
+    const int stop = row.With.TabStop;
+    // A hidden control may go without a stop, as the Tab key does not reach it.
+    if (stop < 0 || (stop > 0 && !focus) || (stop == 0 && focus && !row.With.Hidden)) return false;
+  }
   return true;
 }
 
@@ -169,6 +288,39 @@
   return true;
 }
 
+// Every control starts inside the tab panel and ends above its lower edge. Its right end is left
+// free, because the descriptions run past the layout width on purpose.
+constexpr bool PlacesLieOnThePanel(std::span<const Row> rows) {
+  if (rows.empty()) return false;
+  const Place& panel = rows[0].At;
+  if (panel.Width != kLayoutWidth) return false;
+  for (const Row& row : rows) {
+    const Place& at = row.At;
+    if (at.Width <= 0 || at.Height <= 0 || at.Left < 0 || at.Top < 0) return false;
+    if (at.Left >= panel.Width || at.Top + at.Height > panel.Height) return false;
+    // A control that keeps its distance to the right edge must have one to keep.
+    if (row.With.KeepsRightEdge && at.Left + at.Width > panel.Width) return false;
+  }
+  return true;
+}
+
+// True when the two places share at least one pixel; places that only touch do not.
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// The icons at the right edge lie over the ends of the descriptions, so no later row of the same
+// page may cover one. Other rows may overlap: some section titles reach into the icon below them.
+constexpr bool EdgeIconsLieOnTop(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].With.KeepsRightEdge) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].On == rows[i].On && Overlap(rows[i].At, rows[j].At)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The array is a static constant, so the span stays valid for the whole run and every call returns
@@ -183,7 +335,7 @@
   // an option box, so both end at 109. Descriptions are 120 wide and reach 235, past the layout
   // width of 190. The icons at the right edge therefore overlap them: CWGridLockBttn covers 166 to
   // 184 across and 186 to 207 down, over the ends of "H Width" and "V Height". It must stay behind
-  // those labels in the table to lie above them.
+  // those labels in the table to lie above them, which EdgeIconsLieOnTop checks.
   static constexpr Row kRows[] = {
       {LX_CONTROL(TabPanelWidget, TabPanel), Page::Window, {0, 0, 190, 702}, kTahoma, "Controls\nOptions\nKeys",
        nullptr, nullptr, {.TabStop = 1}, {}},
@@ -469,6 +621,10 @@
   // else. They need the array to be constexpr, so every cell has to be a compile-time constant; a
   // text or picture name worked out at run time cannot go into a row.
   static_assert(PanelComesFirst(kRows));
+  // These three take the first row for the panel, so if the check above fails too, mend that first.
+  static_assert(PagesHaveCaptions(kRows));
+  static_assert(PlacesLieOnThePanel(kRows));
+  static_assert(EdgeIconsLieOnTop(kRows));
   // Name and member come from the same word in LX_CONTROL, so unique names also mean that no two
   // rows share a member. Without this, a row copied and not renamed would have two controls
   // competing for one pointer, and Made would return the same control for both rows.
@@ -476,10 +632,18 @@
   // A failure here after adding or removing a focusable control usually means the numbers behind
   // it were not moved up or down.
   static_assert(TabStopsAreACount(kRows));
+  // A failure here means that a focusable control has no number, or that one which never takes the
+  // focus was given one.
+  static_assert(StopsFollowFocus(kRows));
   // Binding the wrong kind of event would otherwise show only as a control that does not react,
   // since the types of the handlers alone do not give it away: Action, Change, Up, Down and Enter
   // all share one signature.
   static_assert(HandlersFitKinds(kRows));
+  // The same holds for the extras, which all kinds share in one struct, and for the text, the tag
+  // and the picture, which are all plain character pointers.
+  static_assert(ExtrasFitKinds(kRows));
+  static_assert(TextsFitKinds(kRows));
+  static_assert(PicturesFitKinds(kRows));
   // The span takes its length from the array's type, so rows can be added or removed without a
   // count to keep in step.
   return kRows;
